In ConvertUtf16, the byte order mark check is nested and compares the same mark value twice, and decoding a surrogate pair reads its second unit twice. Make this logic flatter and free of repetition so it is easier to verify, with UserComment texts unchanged.

ConvertUtf16 starts with a mutable endian and a mutable first, and corrects both inside two nested ifs. The inner condition tests mark against 0xFEFF and 0xFFFE, and the next statement tests it against 0xFEFF again to choose the order. A reader has to follow both levels to learn what endian holds when unitAt captures it. The loop repeats itself in a similar way: the condition calls unitAt(i + 1) to recognise a trail surrogate, and the body calls it again to combine the pair.

I name the two marks as bigMark and littleMark, so that endian and first each become a const with a single initialiser. The units > 0 guard can go. Bytes16 counts bytes past those read as zero, so reading the mark is safe for any length, and with zero units the loop never runs, whatever endian and first hold. In the loop, I read the following unit once into next. A separate function for the mark would have to return both an order and a start index, which is more machinery than these few lines deserve.

The i + 1 < units check has to stay, because an odd count can leave a stored byte after the last whole unit, and that byte must not take part in a pair. When no unit follows, next is 0, which is not a trail surrogate, so a final lead surrogate still becomes kReplacement. The cost is one extra bounded read for characters that are not lead surrogates, which is negligible for a comment field.

Take count 12 with FF FE 41 00 after the code: units is 2, mark is 0xFFFE, and both versions choose little-endian, start at index 1 and give "A". The big-endian units D83D DE00 without a mark, in a big-endian file, combine to U+1F600 either way. Tests should pin down both marks, no mark in each file order, a count of 8, and a lead surrogate in the last unit, since RenderByteValue's callers probably depend on these texts staying the same.

@@ -38,16 +38,13 @@
 // are written: the text ends before the first one that does not fit.
 void ConvertUtf16(uint32_t count, const ValueArray& bytes, ByteOrder order, ValueText& out) {
     const uint64_t units = count > kCodeLength ? (count - kCodeLength) / 2 : 0;
-    Endian endian = EndianOf(order);
-    uint64_t first = 0;
-    if (units > 0) {
-        // A byte order mark in the first unit says the order of the rest.
-        const uint16_t mark = bytes.Bytes16(kCodeLength, Endian::kBig);
-        if (mark == 0xFEFF || mark == 0xFFFE) {
-            endian = mark == 0xFEFF ? Endian::kBig : Endian::kLittle;
-            first = 1;
-        }
-    }
+    // Without any unit the mark is read from other bytes or as zero, which
+    // does no harm: the loop below does not run then.
+    const uint16_t mark = bytes.Bytes16(kCodeLength, Endian::kBig);
+    const bool bigMark = mark == 0xFEFF;
+    const bool littleMark = mark == 0xFFFE;
+    const Endian endian = bigMark ? Endian::kBig : littleMark ? Endian::kLittle : EndianOf(order);
+    const uint64_t first = bigMark || littleMark ? 1 : 0;
     auto unitAt = [&bytes, endian](uint64_t i) -> uint32_t {
         return bytes.Bytes16(kCodeLength + 2 * i, endian);
     };
@@ -55,9 +52,10 @@
     for (uint64_t i = first; i < units; ++i) {
         uint32_t c = unitAt(i);
         if (c == 0) break;
-        if (utf8::internal::is_lead_surrogate(c) && i + 1 < units &&
-            utf8::internal::is_trail_surrogate(unitAt(i + 1))) {
-            c = (c << 10) + unitAt(i + 1) + utf8::internal::SURROGATE_OFFSET;
+        // Zero, which is no trail surrogate, when c is the last unit.
+        const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+        if (utf8::internal::is_lead_surrogate(c) && utf8::internal::is_trail_surrogate(next)) {
+            c = (c << 10) + next + utf8::internal::SURROGATE_OFFSET;
             ++i;
         } else if (utf8::internal::is_surrogate(c)) {
             c = kReplacement;
